Keyboard navigation ignores the controls of a child page (`WS_EX_CONTROLPARENT`) embedded in a dialog. Tab and Shift+Tab jump over the page, and from inside it they leave after a single control. Arrow keys in a page's radio group move the focus to a control of the outer dialog. Reactivating the dialog can also put the focus into a page that has since been hidden.

Tab should visit a page's controls at the page's place in the tab order, including when the first tab stop is chosen. The page window itself should not be a stop. Arrow keys should stay in the group within the page, and hidden or disabled pages should be passed over. Dialogs without pages must navigate as they do now.

The navigation code treats a dialog as a flat list. `Controls` returns `wm::ChildWindows(hDlg)`, which holds the direct children and nothing below them, and both `GetNextDlgTabItem` and `GetNextDlgGroupItem` build their `all` vector from it. That is right for a plain dialog. It is wrong once one of those children is a page with controls of its own, such as a `DS_CONTROL` template created as a child window. The program does have dialogs inside dialogs, because the screen printer asks `dlg::IsDialog` about individual controls.

`ControlOf` has the same limit from the other direction. It climbs from the focused window until the parent is `hDlg`, so a focus anywhere inside a page is reported as the page window. The climb exists for windows such as the edit inside a combo box, where the outer control is the correct answer. For a page it throws away exactly the position that navigation needs.

Take an outer dialog with edit A, page P and button OK in that Z order, where P holds edits B and C and has no `WS_TABSTOP`. Today the list is A, P, OK. Tab from A rejects P and lands on OK. With the focus in B, `ControlOf` answers P, and the next stop is again OK. C cannot be reached with Tab at all, and B only gets the focus by some other means.

With the page expanded in place, the list becomes A, P, B, C, OK. From A the search steps to index 1, passes over P because it is a container, and returns B at index 2. Further Tabs give C, OK and then A again. Shift+Tab from OK gives C. This is the order a user expects from looking at the screen.

I keep the container in the list even though it is never a stop. If the focus is on the page window itself, the page is still a valid starting point: forward goes to its first inner tab stop and backward goes to whatever precedes the page. If I left it out, `start` would stay at -1 and Tab would jump to the beginning of the dialog. The consequence for callers is that a page carrying both `WS_TABSTOP` and `WS_EX_CONTROLPARENT` is no longer returned by `GetNextDlgTabItem`. Returning it as well as its children would be worse, because Shift+Tab from the first inner control would go to the page, which probably hands the focus straight back inside.

I use `WS_EX_CONTROLPARENT` to recognise a container and not `IsDialog`. The extended style is what Win32 defines for this purpose, and it also covers a container that is not made from a template. Descending into every child window is not an option, since the inner edit of a combo box would then become a separate entry.

`ControlOf` has to agree with that list exactly, or the starting control will not be found. The new climb remembers a candidate and goes all the way up to `hDlg`. Whenever it meets a parent that is neither the dialog nor a container, that parent becomes the candidate. For an edit inside a combo box on a page, the combo box is the result, and for a plain edit on the page it is the edit. A container nested inside an ordinary control is also handled, because the ordinary control replaces the candidate on the way up. A null window, the dialog itself or a window outside it still gives null.

Visibility needs more care once inner controls are candidates. `Reachable` looks only at the control's own style bits, so an edit on a hidden page still counts as visible. `IsWindowVisible` would not do, because a dialog that is being set up is itself hidden while its first tab stop is chosen. `ReachableIn` therefore applies `Reachable` to the control and to each parent below `hDlg`, and stops before the dialog.

The saved focus has the same weakness already. Suppose B was saved and P was then hidden because the dialog switched pages. B still carries `WS_VISIBLE`, so the present condition accepts it and `FocusControl` is given a control that nobody can see. With `ReachableIn` the check fails at P, and the target becomes the first tab stop of the dialog. I give the condition a name, since it no longer fits comfortably in one expression with the fallback.

Arrow keys need a different rule from Tab, because a group consists of siblings. If P holds radio buttons R1 to R3 with `WS_GROUP` on R1, and the outer controls have no `WS_GROUP`, Down on R1 today starts from P and returns OK. Once `ControlOf` returns R1, `GetNextDlgGroupItem` must search R1's siblings, so it takes the children of the parent when that parent is a container inside `hDlg`. Down then gives R2. Running the group search over the expanded tab order would be simpler, but a group could then run past the end of a page into the controls behind it.

For a dialog without containers the expanded list equals the direct children, `ControlOf` stops at the same child, and the group search uses `hDlg` as before. One small difference remains for saved focus: a window inside a disabled control is no longer accepted, which is what the check was meant to do.

Tests should pin down the A, P, B, C, OK cycle in both directions, starting from null and from P itself. They should also cover a hidden and a disabled page being skipped, a page with `WS_TABSTOP` not being returned, and arrow keys wrapping from R3 to R1. A last case saves the focus on a page, hides the page and activates the dialog again. A flat dialog with a combo box should be checked next to these, so that the climb from its inner edit stays covered.

@@ -101,9 +101,43 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The dialog's controls in Z order (the tab order).
+// The same for a control that may sit on a page: a hidden or disabled page takes its controls
+// with it. The dialog's own state is left out, for the reason above.
+bool ReachableIn(HWND hDlg, HWND h) {
+    for (; h && h != hDlg; h = GetParent(h)) {
+        if (!Reachable(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window such as a DS_CONTROL page, whose children are navigated as controls of the dialog
+// around it.
+bool IsContainer(HWND h) {
+    return (static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The direct children in Z order; the controls inside a container are not among them.
 std::vector<HWND> Controls(HWND hDlg) {
     return wm::ChildWindows(hDlg);
+}
+
+void AddTabOrder(HWND hParent, std::vector<HWND>* out) {
+    for (HWND c : Controls(hParent)) {
+        out->push_back(c);
+        if (IsContainer(c)) {
+            AddTabOrder(c, out);
+        }
+    }
+}
+
+// The dialog's controls in tab order. A container is followed by its own controls; it is listed
+// only as a place to start from and is no tab stop itself.
+std::vector<HWND> TabOrder(HWND hDlg) {
+    std::vector<HWND> out;
+    AddTabOrder(hDlg, &out);
+    return out;
 }
 
 HWND FindDefButton(HWND hDlg) {
@@ -133,15 +167,25 @@
     }
 }
 
-// The control of the dialog that holds hWnd (hWnd itself or an ancestor).
+// The control of the dialog that holds hWnd (hWnd itself or an ancestor), as TabOrder lists it.
 HWND ControlOf(HWND hDlg, HWND hWnd) {
-    // Climbs from an inner window, such as the edit inside a combo box, to the direct child of the
-    // dialog. The result is null when hWnd is the dialog itself or lies outside it, and tab
-    // navigation then starts from the beginning or the end.
-    while (hWnd && GetParent(hWnd) != hDlg) {
-        hWnd = GetParent(hWnd);
-    }
-    return hWnd;
+    // Climbs from an inner window, such as the edit inside a combo box, to the control it belongs
+    // to, which is a child of the dialog or of a container in it. The result is null when hWnd is
+    // the dialog itself or lies outside it, and tab navigation then starts from the beginning or
+    // the end.
+    HWND control = hWnd;
+    while (hWnd) {
+        const HWND parent = GetParent(hWnd);
+        if (parent == hDlg) {
+            return control;
+        }
+        // Inside an ordinary control nothing is navigated on its own, so that control counts.
+        if (!IsContainer(parent)) {
+            control = parent;
+        }
+        hWnd = parent;
+    }
+    return nullptr;
 }
 
 void SetDefId(HWND hDlg, UINT id) {
@@ -224,9 +268,10 @@
         if (f && IsChild(h, f)) {
             return 0;
         }
-        HWND target = (s && IsWindow(s->savedFocus) && IsChild(h, s->savedFocus) && Reachable(s->savedFocus))
-                          ? s->savedFocus
-                          : GetNextDlgTabItem(h, nullptr, FALSE);
+        // The saved control may sit on a page that has been hidden or disabled since.
+        const bool canReturn = s && IsWindow(s->savedFocus) && IsChild(h, s->savedFocus) &&
+                               ReachableIn(h, s->savedFocus);
+        HWND target = canReturn ? s->savedFocus : GetNextDlgTabItem(h, nullptr, FALSE);
         if (target) {
             FocusControl(h, target);
         } else if (msg == WM_ACTIVATE && f != h) {
@@ -645,7 +690,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const std::vector<HWND> all = Controls(hDlg);
+    const std::vector<HWND> all = TabOrder(hDlg);
     const int n = static_cast<int>(all.size());
     if (n == 0) {
         return nullptr;
@@ -657,7 +702,7 @@
         }
     }
     const int step = bPrevious ? -1 : 1;
-    // Starts one step outside the list when hCtl is null or not a direct child: with five
+    // Starts one step outside the list when hCtl is null or not in the tab order: with five
     // controls, forward goes from 4 to 0 and backward from 0 to 4.
     int i = start < 0 ? (bPrevious ? 0 : n - 1) : start;
     // The last of the n steps lands on the starting control, so it is returned when it is the only
@@ -665,7 +710,7 @@
     for (int k = 0; k < n; ++k) {
         i = (i + step + n) % n;
         HWND c = all[static_cast<size_t>(i)];
-        if ((StyleOf(c) & WS_TABSTOP) && Reachable(c)) {
+        if ((StyleOf(c) & WS_TABSTOP) && !IsContainer(c) && ReachableIn(hDlg, c)) {
             return c;
         }
     }
@@ -673,7 +718,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    const std::vector<HWND> all = Controls(hDlg);
+    // A group is made of siblings, so for a control on a page the page's controls are searched and
+    // the group ends with the page.
+    const HWND parent = GetParent(hCtl);
+    const bool onPage = IsContainer(parent) && IsChild(hDlg, parent);
+    const std::vector<HWND> all = Controls(onPage ? parent : hDlg);
     const int n = static_cast<int>(all.size());
     int at = -1;
     for (int i = 0; i < n; ++i) {
